When an input breaks an invariant in the smoke driver, the process aborts and the input is lost. The developer learns that something failed, but has no bytes to debug or to add to the corpus, and must repeat the whole corpus run to reach the failure again. I want the input being tested when the target aborts to be saved to a file next to the binary, with a message on stderr saying where it went. The driver should also accept a single input file as its only argument and run just that file. Corpus runs that pass should behave as they do today.

The driver stands in for libFuzzer under gcc. It passes each seed to LLVMFuzzerTestOneInput, then loops over generated inputs, and the header comment says that a broken invariant aborts the run. That abort is the only failure signal. The input being tested is a Bytes value in memory, and nothing in either loop records it before the call, so it disappears with the process.

The fixed seed makes the failure repeatable, but only by repeating everything before it. Suppose `./parse_smoke corpus 5000` aborts on a generated input holding the two bytes 0x41 0x42. Today the driver itself says nothing about that input, because its summary is printed only after the loop finishes. Running it again gives the same abort, and isolating those two bytes means using a debugger or adding temporary prints. Passing a file instead does not help either: `./parse_smoke case.bin` has argc equal to 2, so the `argc != 3` check prints the usage line and returns 2.

There are two parts to this. The driver has to know which input is being tested when the abort happens, and it needs a way to run one input alone. Saving without replay would leave the developer with a file that this binary cannot consume directly, so I do both.

For the first part, I route both loops through a small runInput function. It points currentInput at the Bytes object, calls the target and clears the pointer again. A SIGABRT handler then writes that object to disk. The obvious alternative is to write each input to a file before testing it, which would also survive a segmentation fault. However, it costs a file write for every generated input in order to serve the rare failing one. Printing just the run number would be cheaper still, but it would leave the developer to regenerate the bytes. Since the documented failure mode is an abort, the handler fits what this driver promises.

The handler uses fopen, fwrite and fprintf, which are not generally safe in a signal handler. I accept that here because a failed invariant check calls abort from ordinary target code, not from the middle of a stdio call. An abort raised by the allocator after heap corruption is less certain, and in that case saving is best effort. The handler first restores SIG_DFL, so a second abort during the save ends the process instead of re-entering the handler. It finishes by calling std::abort, so the process still dies from SIGABRT and whatever runs the driver still sees a failure.

The file name is argv[0] with `.failure` appended. A fixed name in the working directory would let two smoke binaries started from the same place overwrite each other's result. I build the path before LLVMFuzzerInitialize runs, because that hook receives pointers to argc and argv and may change them. For the same reason I decide on replay mode before the hook. With the earlier example, the two bytes end up in `./parse_smoke.failure`, and stderr reports a 2-byte input and that path. If the file cannot be opened or fully written, stderr says that instead, and the process aborts all the same.

Replay is selected by argc equal to 2. That call is a usage error today, so no valid invocation changes meaning. `./parse_smoke ./parse_smoke.failure` reads the file, runs the target once, and either aborts again or prints that the file kept every invariant and returns 0. An unreadable path returns 1 with a message. I install the handler only for corpus runs, after the seeds are loaded. A replay therefore never rewrites the file it was given, and the developer still has those bytes if the target aborts again.

Reading a file into Bytes is now needed in two places, so I move that part of readCorpus into readInput, which reports whether the open succeeded. readCorpus still skips a file that it cannot open and keeps the order from entryList. The replay path treats the same failure as an error, because there the file was named explicitly.

Some edge cases deserve attention. An empty input is valid and produces an empty file, since writing zero bytes counts as a complete write; replaying it gives the target a size of 0. The generated input is a local variable in the loop, but abort does not unwind the stack, so the pointer is still valid in the handler. A later passing run does not delete an older `.failure` file, so the stderr message is what ties the file to a particular run.

A test would need a tiny target that aborts on a known byte. It should pin down that the saved file equals the offending input, that the process still ends with SIGABRT, and that replaying the file aborts again. A harmless file given alone should return 0, a missing one should return 1, and a passing corpus run should print its usual summary without creating a file. The random sequence needs no new check, because neither the mt19937 seeding nor the order of calls to rng changes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deterministic stand-in for libFuzzer where it is missing (gcc): the target's own entry
 // point gets its seed corpus, then random inputs and mutations of the seeds from a fixed
-// seed. A broken invariant aborts the run. Usage: <target>_smoke CORPUS_DIR RUNS
+// seed. A broken invariant aborts the run and leaves the input in <target>_smoke.failure.
+// Usage: <target>_smoke CORPUS_DIR RUNS, or <target>_smoke INPUT_FILE to replay one input.
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,15 +24,26 @@
 constexpr std::uint32_t seed = 20240305;
 constexpr std::size_t longestRandomInput = 512;
 
+// What the abort handler needs: the input the target is running on and where to save it.
+const Bytes* currentInput = nullptr;
+std::string failurePath;
+
+bool readInput(const QString& path, Bytes& input) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    input.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 std::vector<Bytes> readCorpus(const QString& dir) {
     std::vector<Bytes> seeds;
     const QDir corpus(dir);
     for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
-        QFile file(corpus.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        seeds.emplace_back(bytes.begin(), bytes.end());
+        Bytes input;
+        if (readInput(corpus.filePath(name), input))
+            seeds.push_back(input);
     }
     return seeds;
 }
@@ -57,15 +71,49 @@
     return input;
 }
 
+void runInput(const Bytes& input) {
+    currentInput = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    currentInput = nullptr;
+}
+
+// SIGABRT handler: keeps the input that broke the target, then lets the abort go on.
+void saveFailingInput(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (currentInput) {
+        const std::size_t size = currentInput->size();
+        std::FILE* file = std::fopen(failurePath.c_str(), "wb");
+        const bool written = file && std::fwrite(currentInput->data(), 1, size, file) == size;
+        if (file && std::fclose(file) == 0 && written)
+            std::fprintf(stderr, "failing input (%zu bytes) saved to %s\n", size,
+                         failurePath.c_str());
+        else
+            std::fprintf(stderr, "cannot save failing input to %s\n", failurePath.c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR RUNS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR RUNS\n       %s INPUT_FILE\n", argv[0], argv[0]);
         return 2;
     }
+    const bool replay = argc == 2;
+    failurePath = std::string(argv[0]) + ".failure";
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    if (replay) {
+        Bytes input;
+        if (!readInput(QString::fromLocal8Bit(argv[1]), input)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        runInput(input);
+        std::printf("%s kept every invariant\n", argv[1]);
+        return 0;
+    }
     const std::vector<Bytes> seeds = readCorpus(QString::fromLocal8Bit(argv[1]));
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
@@ -73,8 +121,9 @@
     }
     const long runs = std::atol(argv[2]);
     std::mt19937 rng(seed);
+    std::signal(SIGABRT, saveFailingInput);
     for (const Bytes& input : seeds)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input);
     for (long i = 0; i < runs; ++i) {
         Bytes input;
         if (rng() % 4 == 0) {
@@ -84,7 +133,7 @@
         } else {
             input = mutate(seeds[rng() % seeds.size()], rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input);
     }
     std::printf("%zu seeds and %ld generated inputs kept every invariant\n", seeds.size(), runs);
     return 0;
